The tests for the file-backed session record leave several promises of the store unchecked. Nothing saves a session that is being finalized, cuts the first save of all, loads while other threads save, or loads a record of exactly the maximum size. Nor do they check that a refused file stays as it was until a save or a clear, or that neighbouring files survive the clean-up. A relaunch depends on these promises, so the tests should pin them, along with more kinds of malformed record. No existing check may get weaker.

The store's header promises more than these tests hold it to. It says that a crash leaves the old record or the new one, that temporaries are removed on the next load, that an unreadable file stays in place until save() or clear(), and that the three operations are serialized. I want each of those sentences to have a test that would fail if it stopped being true, and I want to reach that without touching the store.

The first gap is the content of the record. The helper that builds records varies only the acknowledged number, and it leaves the stop intent, the termination reason, the finalization job and several session fields at their defaults. A field that the file silently dropped would therefore still compare equal, because a default is what a missing optional reads back as. I add finalizingRecord(), which starts from record(12) and gives each of those fields a value of its own. The round trip then saves record(13) over it, because a longer text replaced by a shorter one is where leftovers would show.

I prefer a second builder to filling in record() itself. The crash test edits the saved bytes of record(5) and compares them with record(8), and it is easier to follow with a small record. A separate builder also makes the intent plain: one record is for watching replacements, the other is for watching fields.

The crash table has a similar blind spot. Its three rows expect 5, 5 and 8, and the test saves record(5) before every one of them. So an older record is always there to fall back on. The first save of a new installation has no such record, and a crash before its rename should leave nothing to load, with the temporary still cleaned away.

The present lines cannot express that case, because expected is a plain int64_t and ASSERT_TRUE(loaded) insists on a record. I make expected optional and add firstSave. The newer bytes are still derived from what save() wrote, so the form on disk stays authentic. When firstSave is set, the test calls clear() after taking those bytes and before it plants the temporary.

Take a complete temporary holding 8 that was never renamed. With an older record, the relaunch finds 5, as it does now. With firstSave the path is empty, so load() should give std::nullopt, and the temporary's name should be gone as well. After the rename, both variants give 8. The clean-up without a record rests on the header's statement about the next load, which probably maps directly to the storage's stray removal.

While I am there, I compare the whole loaded record instead of only the acknowledgement for "mic". The test's name says "NeverAMix", yet reading one number out of the record cannot show a mix in the other fields. Equality with record(8) contains the old comparison, so nothing is lost. The comment about the two cases without a rename has to change too, because four rows now have no rename.

Clean-up by name also needs a check from the other side. The store is meant to sit beside the file spool, so its folder can hold files that belong to someone else. I plant two leftovers of session.json and three neighbours, one of which is a temporary of spool.bin with the same six-character ending. A load must remove the first two and leave the bytes of the other three untouched. A pattern that is too broad would fail here, whereas the crash table would still pass.

Serialization matters for a concrete reason: load() removes temporaries. A load that ran between another thread's write and its rename could delete the file that the save is about to rename. The new test has two threads saving twenty records each while the main thread loads forty times. Every loaded record must equal record(k) for the number k that it carries. I use std::async because get() rethrows a failed save in the test's own thread, where a bare std::thread would end the process. The final record must be 119 or 219, since one of those two saves has to be the last.

For size, the limit is 4 << 20, which is 4194304 bytes, and the header refuses only files larger than that. I build a valid record and pad it with a key that the record does not know, which its reader ignores. At 4194304 bytes it must load as record(4), and at 4194305 bytes it must fail with tooLarge. Because the text is valid in both, only the size can make the difference, so an off-by-one in the comparison shows up at once.

The hostile table gains shapes that are close to a real record. Two records in a row are what an append would leave in place of a replacement. A repeated restorePolicy key must fail because the JSON parser refuses duplicate names, and an unknown policy string fails because the enum is closed. A stopIntent of 7 checks that a malformed optional is an error and is not read as absent. All of these should give corrupt, as the WrongShape row does.

The hostile test itself checks the error and then saves over the file, but it never looks at what the failed load left behind. I record the entry's type, and the bytes of a regular file, before the load and compare them afterwards. The type comes from symlink_status, so the link is judged as a link. A FIFO is never opened by the test, because reading it would block. The bytes are compared inside EXPECT_TRUE, so that a failure does not print four megabytes.

The folder row currently skips the save altogether. A file cannot be renamed over a directory, so save() should fail with storageUnavailable and leave the directory standing, and I assert exactly that. I do not assert anything about clear() on a folder, since the header speaks of files there and an empty directory could reasonably be handled either way. The new clear test returns early for that row and says why.

Finally, a link at the path deserves its own test, because both save() and clear() have to act on the link and not on the file behind it. The target holds the text "target", which must still be there after each operation, while the path becomes a regular file after the save and disappears after the clear. One point to confirm when running the suite is that clear() treats the FIFO and the link as the header describes. The store probably just unlinks the name, in which case both pass.

@@ -1,6 +1,6 @@
 // The session record in a file: what a save leaves for a relaunch, what a
-// crash at each point of the replacement leaves, and the typed failures of
-// a file that is not a record.
+// crash at each point of the replacement leaves, what threads sharing a
+// store load, and the typed failures of a file that is not a record.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "foundation/Json.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -37,6 +40,46 @@
                                           CaptureGapReason::transportUnavailable}};
     out.restorePolicy = CaptureSessionRestorePolicy::crashRecovery;
     return out;
+}
+
+// A session being finalized after a failed attempt. It sets each field of the session and of the
+// record that record() leaves at its default, so a field the file does not carry breaks the equality.
+CaptureSessionPersistenceRecord finalizingRecord() {
+    CaptureSessionPersistenceRecord out = record(12);
+    out.session.twoLaneVersion = 1;
+    out.session.sourcePlan = CaptureSourcePlan::microphoneAndApplication;
+    out.session.state = CaptureSessionState::stopping;
+    out.session.repairRecords = {CaptureAudioRepairRecord{"s-1", "mic", CaptureSourceKind::microphone, 2, 7, 9, 500,
+                                                          800, CaptureAudioRepairReason::liveAgeExceeded}};
+    out.session.microphoneIsMuted = true;
+    auto& page = out.session.observerDocumentBinding.emplace();
+    page.profileId = "profile-1";
+    page.tabId = 3;
+    page.frameId = 4;
+    page.documentId = "document-1";
+    page.documentEpoch = "epoch-1";
+    page.locator = "locator-1";
+    out.session.observerLinkedRecoveryPause = true;
+    out.stopIntent = CaptureStopIntent{"s-1", 1'700'000'100'000, CaptureTerminationReason::explicitStop};
+    out.termination = CaptureTerminationReason::explicitStop;
+    out.finalizationJob = CaptureFinalizationJobRecovery{
+        1, "request-1",
+        CaptureFinalizationJobStatus{1, 1, "job-1", "s-1", true, CaptureFinalizationJobState::retryableFailure,
+                                     CaptureFinalizationStage::uploadingAudio, 2, 1'700'000'150'000, "upload_failed"}};
+    out.finalizationFirstFailureAtMs = 1'700'000'200'000;
+    return out;
+}
+
+std::string recordText() { return CaptureFoundation::json::encode(record(4).toJson()); }
+
+// The text of record(4) with one more member at its front.
+std::string recordTextWith(const std::string& member) { return "{" + member + "," + recordText().substr(1); }
+
+// The text of record(4) made exactly `size` bytes long by a key the record does not know. Its reader
+// ignores that key, so only the size can keep such a file from loading.
+std::string paddedRecordText(size_t size) {
+    const size_t unpadded = recordTextWith("\"padding\":\"\"").size();
+    return recordTextWith("\"padding\":\"" + std::string(size - unpadded, 'x') + "\"");
 }
 
 // Writes around the class under test, so a case can plant bytes that save() would not produce. The
@@ -92,6 +135,59 @@
     relaunched.clear();  // nothing to remove: no failure
 }
 
+TEST_F(FileSessionPersistenceTest, ASessionBeingFinalizedReachesTheRelaunchWithAllItsFields) {
+    FileCaptureSessionPersistence(path).save(finalizingRecord());
+    EXPECT_EQ(FileCaptureSessionPersistence(path).load(), finalizingRecord());
+    // A shorter record over a longer one: none of the optional fields may stay behind.
+    FileCaptureSessionPersistence(path).save(record(13));
+    EXPECT_EQ(FileCaptureSessionPersistence(path).load(), record(13));
+}
+
+TEST_F(FileSessionPersistenceTest, ARecordOfExactlyTheMaximumSizeLoads) {
+    std::filesystem::create_directories(folder);
+    writeRaw(path, paddedRecordText(FileCaptureSessionPersistence::maximumRecordBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), size_t{FileCaptureSessionPersistence::maximumRecordBytes});
+    EXPECT_EQ(FileCaptureSessionPersistence(path).load(), record(4));
+}
+
+// The record shares its folder with other files, so the clean-up must go by the record's own name.
+TEST_F(FileSessionPersistenceTest, ALoadRemovesTheRecordsTemporariesAndLeavesItsNeighbours) {
+    FileCaptureSessionPersistence(path).save(record(5));
+    const std::vector<std::filesystem::path> leftovers = {folder / ".session.json.Xk3p9Q",
+                                                          folder / ".session.json.a0B1c2"};
+    const std::vector<std::filesystem::path> neighbours = {folder / "spool.bin", folder / ".spool.bin.Xk3p9Q",
+                                                           folder / "session.json.bak"};
+    for (const auto& file : leftovers) writeRaw(file, "left");
+    for (const auto& file : neighbours) writeRaw(file, "kept");
+    EXPECT_EQ(FileCaptureSessionPersistence(path).load(), record(5));
+    for (const auto& file : leftovers) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    for (const auto& file : neighbours) EXPECT_EQ(readRaw(file), "kept") << file;
+}
+
+// A load removes temporaries. One let in between another thread's write and its rename would take
+// that save's file away, so the operations have to exclude each other.
+TEST_F(FileSessionPersistenceTest, ThreadsSharingAStoreLoadWholeRecordsWhileOthersSave) {
+    FileCaptureSessionPersistence store(path);
+    store.save(record(0));
+    const auto saveFrom = [&store](int64_t first) {
+        for (int64_t k = first; k < first + 20; ++k) store.save(record(k));
+    };
+    auto low = std::async(std::launch::async, saveFrom, 100);
+    auto high = std::async(std::launch::async, saveFrom, 200);
+    for (int i = 0; i < 40; ++i) {
+        const auto loaded = store.load();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, record(loaded->session.acknowledgements.at("mic")));
+    }
+    // get() rethrows what a save threw in its thread.
+    low.get();
+    high.get();
+    const auto last = store.load();
+    // The last save of all is the last one of either thread.
+    EXPECT_TRUE(last == record(119) || last == record(219));
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 // A crash cuts the replacement at one of its points; the files it leaves are
 // made here as the crash leaves them.
 struct CrashCase {
@@ -102,7 +198,8 @@
     bool temporaryComplete;
     // Needs temporaryLeft as well, because the rename takes the planted temporary as its source.
     bool renamed;           // ... and renamed over the record
-    int64_t expected;       // the acknowledgement the relaunch finds
+    bool firstSave;         // no record was at the path before the save that was cut
+    std::optional<int64_t> expected;  // the acknowledgement the relaunch finds; absent: no record
 };
 
 class FileSessionPersistenceCrashTest : public FileSessionPersistenceTest,
@@ -116,6 +213,8 @@
     // same length; it relies on the encoder putting no space after the colon.
     const std::string newer = readRaw(path).replace(readRaw(path).find("\"mic\":5"), 7, "\"mic\":8");
     const std::string written = c.temporaryComplete ? newer : newer.substr(0, newer.size() / 2);
+    // The older record was needed for its bytes; a first save has none to fall back on.
+    if (c.firstSave) FileCaptureSessionPersistence(path).clear();
     // The record's file name with a leading dot and a six-character ending. The load has to
     // recognise this as its own leftover by name, or the check for its removal below fails.
     const auto temporaryPath = folder / ".session.json.Xk3p9Q";
@@ -123,22 +222,26 @@
     if (c.renamed) std::filesystem::rename(temporaryPath, path);
 
     FileCaptureSessionPersistence relaunched(path);
-    const auto loaded = relaunched.load();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->session.acknowledgements.at("mic"), c.expected);
-    // In the two cases without a rename this shows that load() cleaned up. After the rename the
-    // name is already gone, so there the check holds by itself.
+    // The whole record is compared, so a mix in any field fails and not only a wrong number.
+    EXPECT_EQ(relaunched.load(), c.expected ? std::optional(record(*c.expected)) : std::nullopt);
+    // In the cases without a rename this shows that load() cleaned up, also when it found no
+    // record. After the rename the name is already gone, so there the check holds by itself.
     EXPECT_FALSE(std::filesystem::exists(temporaryPath)) << "the crash's temporary is removed";
     relaunched.save(record(11));
     EXPECT_EQ(FileCaptureSessionPersistence(path).load(), record(11));
 }
 
-// The old value 5 survives until the rename, even when the temporary is complete, and 8 appears
-// only after it. The rename is thus the single point at which a save takes effect.
+// The old value 5, or the absence of a record before a first save, survives until the rename, even
+// when the temporary is complete, and 8 appears only after it. The rename is thus the single point
+// at which a save takes effect.
 INSTANTIATE_TEST_SUITE_P(Table, FileSessionPersistenceCrashTest,
-                         ::testing::Values(CrashCase{"BeforeTheTemporaryIsWhole", true, false, false, 5},
-                                           CrashCase{"BeforeTheRename", true, true, false, 5},
-                                           CrashCase{"AfterTheRename", true, true, true, 8}),
+                         ::testing::Values(CrashCase{"BeforeTheTemporaryIsWhole", true, false, false, false, 5},
+                                           CrashCase{"BeforeTheRename", true, true, false, false, 5},
+                                           CrashCase{"AfterTheRename", true, true, true, false, 8},
+                                           CrashCase{"FirstSaveBeforeTheTemporaryIsWhole", true, false, false, true,
+                                                     std::nullopt},
+                                           CrashCase{"FirstSaveBeforeTheRename", true, true, false, true, std::nullopt},
+                                           CrashCase{"FirstSaveAfterTheRename", true, true, true, true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileSessionPersistenceTest, AProcessKilledWhileSavingLeavesAWholeRecord) {
@@ -195,6 +298,11 @@
 TEST_P(FileSessionPersistenceHostileTest, GivesATypedErrorAndASaveStillReplacesIt) {
     std::filesystem::create_directories(folder);
     GetParam().make(path);
+    // The type of the entry itself, not of a link's target. Only a regular file is read here: opening
+    // the FIFO would block.
+    const auto plantedType = std::filesystem::symlink_status(path).type();
+    const bool plantedFile = plantedType == std::filesystem::file_type::regular;
+    const std::string plantedBytes = plantedFile ? readRaw(path) : std::string();
     FileCaptureSessionPersistence store(path);
     try {
         store.load();
@@ -203,12 +311,53 @@
         EXPECT_EQ(error.errorCase(), GetParam().expected) << error.what();
         EXPECT_EQ(error.qualifiedTypeName(), "CaptureClientCore.FileCaptureSessionPersistenceError");
     }
-    // A folder is left out because a file cannot be renamed over a directory. The check follows
+    // The failed load leaves what it found in place for inspection.
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == plantedType);
+    if (plantedFile) {
+        EXPECT_TRUE(readRaw(path) == plantedBytes) << "the failed load changed the file";
+    }
+    // A file cannot be renamed over a directory, so there the save fails as well. The check follows
     // links, so the symbolic link case, which points at a file, still goes through the save.
-    if (!std::filesystem::is_directory(path)) {
+    if (std::filesystem::is_directory(path)) {
+        try {
+            store.save(record(3));
+            FAIL() << "saved";
+        } catch (const FileCaptureSessionPersistenceError& error) {
+            EXPECT_EQ(error.errorCase(), Case::storageUnavailable) << error.what();
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else {
         store.save(record(3));
         EXPECT_EQ(store.load(), record(3));
     }
+}
+
+TEST_P(FileSessionPersistenceHostileTest, IsRemovedByAClear) {
+    std::filesystem::create_directories(folder);
+    GetParam().make(path);
+    // clear() promises to remove a file; a folder at the path is not one.
+    if (std::filesystem::is_directory(path)) return;
+    FileCaptureSessionPersistence store(path);
+    store.clear();
+    // The status of the entry itself, so that a link left behind would be seen.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST_F(FileSessionPersistenceTest, ASaveAndAClearActOnASymbolicLinkAndNotOnItsTarget) {
+    std::filesystem::create_directories(folder);
+    const auto target = folder / "elsewhere.json";
+    writeRaw(target, "target");
+    std::filesystem::create_symlink(target, path);
+    FileCaptureSessionPersistence store(path);
+    store.save(record(3));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(readRaw(target), "target");
+    store.clear();
+    std::filesystem::create_symlink(target, path);
+    store.clear();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(readRaw(target), "target");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +374,27 @@
                     Case::corrupt},
         HostileCase{"NotJson", [](const auto& p) { writeRaw(p, std::string("\x00\xff garbage", 11)); }, Case::corrupt},
         HostileCase{"AnArray", [](const auto& p) { writeRaw(p, "[1,2]"); }, Case::corrupt},
+        // What an append in place of a replacement would leave.
+        HostileCase{"TwoRecords", [](const auto& p) { writeRaw(p, recordText() + recordText()); }, Case::corrupt},
+        HostileCase{"RepeatedKey", [](const auto& p) { writeRaw(p, recordTextWith(R"("restorePolicy":"none")")); },
+                    Case::corrupt},
+        HostileCase{"MissingSession", [](const auto& p) { writeRaw(p, R"({"restorePolicy":"none"})"); }, Case::corrupt},
+        HostileCase{"UnknownRestorePolicy",
+                    [](const auto& p) {
+                        const std::string known = "\"crashRecovery\"";
+                        std::string text = recordText();
+                        writeRaw(p, text.replace(text.find(known), known.size(), "\"later\""));
+                    },
+                    Case::corrupt},
+        // An optional field may be missing, but a malformed one is not read as missing.
+        HostileCase{"MalformedOptional", [](const auto& p) { writeRaw(p, recordTextWith("\"stopIntent\":7")); },
+                    Case::corrupt},
+        // A valid record but for its size, one byte past the largest that loads.
+        HostileCase{"OneByteTooLarge",
+                    [](const auto& p) {
+                        writeRaw(p, paddedRecordText(FileCaptureSessionPersistence::maximumRecordBytes + 1));
+                    },
+                    Case::tooLarge},
         HostileCase{"WrongShape", [](const auto& p) { writeRaw(p, R"({"session":7,"restorePolicy":"none"})"); },
                     Case::corrupt},
         HostileCase{"DeeplyNested", [](const auto& p) { writeRaw(p, std::string(5000, '[') + std::string(5000, ']')); },
